When a theme list applies several effects to the composed canvas, each effect makes its own full pass over the picture, even for simple ones such as negative, mirror, monochrome, interlace, saturate, chessboard and the two channel rotations. On a large canvas every such pass pulls all the pixel data through memory again. Neighbouring effects of this kind in a list should share one pass over the picture. The resulting pixels, the order in which effects take hold and the random numbers drawn must stay exactly as they are, and applying a single effect directly must still work.

ApplyWallpaperEffects walks the list, draws one number per entry and calls ApplyWallpaperEffect at once when the probability allows it. Each of the eight simple effects then goes through ForEachRow, which starts its own ParallelRows job over pixels.height rows. A list with three of them therefore means three separate jobs, each reading and writing the whole canvas.

The cost is easy to derive from the sizes. A 3840 x 2160 canvas holds 3840 x 2160 x 3 = 24,883,200 bytes of pixels, which is more than many processor caches hold. The arithmetic per byte is tiny, for example 255 - c or 128 + c / 2, so such a pass probably spends most of its time waiting for memory. The second effect then fetches the same rows that the first one has just written and that have since left the cache.

What makes sharing possible is that these eight effects look at one row at a time. Negative and saturate work on single bytes. Monochrome and the two rotations work on single pixels, and mirror swaps pixels within a row. Interlace and chessboard also need the row number y, but no other row. So the final content of a row depends only on that row, its number and the order of the effects. It makes no difference whether row 1000 has already had the first effect when row 0 gets the second.

I therefore give each of the eight a form that works on the rows begin..end-1, with the common type RowEffect. RunRowEffects takes a sequence of them and starts one ParallelRows job. Inside a worker's chunk it goes forward in bands of RowsPerBand rows and applies the complete sequence to a band before moving to the next. The band still has a good chance of being in the cache when the second and third effects reach it.

I set RowsPerBand to 16. At a width of 3840 that is 3840 x 3 x 16 = 184,320 bytes, which should fit the second-level cache of most current cores. Single rows would also be correct, but they would make one call through a function pointer per row and effect. A band spreads that call over 16 rows. The value affects only speed, because the row effects give the same result for any division into bands.

There is a smaller route. I could build an EffectPixels that describes just a band and pass it to the existing effects unchanged. I decide against it because the effects would then count y from the top of the band. Interlace would only be right if bands began on even rows, and chessboard only if they began on multiples of 64. That would be a hidden condition between the band size and the patterns. Passing begin and end together with the full picture keeps y as the true row number.

In ApplyWallpaperEffects the entries that apply are no longer all executed on the spot. A row effect goes into the vector pending. When an entry has no row form, runPending first executes what has been collected, and only then does ApplyWallpaperEffect run that entry. After the loop runPending is called once more for what remains. The order of the list is preserved in all cases, since nothing overtakes a pending effect.

RowEffectOf tells the two kinds apart by type number. It returns null for types 1, 7, 8, 12 and 13 and for numbers outside the table. Blur, pixelate and ripples combine pixels from several rows, so they cannot be applied row by row in place. Tiles and weave are not converted here: they probably carry more setup of their own, and they keep their separate passes. An unknown type also ends the current run, but ApplyWallpaperEffect still ignores it, so the worst outcome is one extra pass.

The random numbers need care. The draw remains the first statement for every entry, whether or not the effect applies, so a list still draws one number per entry in list order. The test is merely inverted so that the loop can continue early. With probability 50 and r = 49, the present condition is 50 >= 50 and the effect applies. The new one asks whether 50 < 50, which is false, so it applies as well. With r = 50 both versions skip the entry.

Take a list of negative followed by saturate, both at 100 percent, and a byte of 200. Today the first pass turns it into 255 - 200 = 55, and a second pass over the picture turns that into 128 + 55 / 2 = 155. With the shared pass the band goes through NegativeRows and then SaturateRows, so the byte again ends at 155. The reverse order gives 128 + 100 = 228 and then 27, which shows why the order within a band must follow the list.

Interlace followed by negative exercises the row number. Today every odd row is cleared to 0 and then inverted to 255, while even rows are only inverted. In the new code the band that starts at row 16 calls InterlaceRows with begin = 16, so row 17 is the first one cleared there, exactly as in a full pass. A chunk that ParallelRows happens to start at an odd row is equally safe, because y & 1 is evaluated on the picture's own row number.

The public functions must stay, since the header declares them and the dispatch table in ApplyWallpaperEffect uses them. Each of the eight becomes a call of RunRowEffects with a single entry, so a direct caller gets the same pixels as before. The compositor calls ApplyWallpaperEffects with a canvas and a list, and neither that signature nor its handling of a null list changes. For an image without pixels nothing is ever collected, because pixels.IsEmpty() is checked before an entry can reach pending.

One difference in timing exists: a row effect may now run after the draws for later entries instead of between them. The effects draw no numbers themselves, so the sequence is unaffected, and the canvas is only of interest to the caller once the function has returned. ForEachRow and MapBytes lose their own threading and become plain loops over the given rows, so the split over threads happens in one place for all the row effects.

A test should compare a mixed list with the same effects applied one at a time through ApplyWallpaperEffect on a copy, and require identical bytes. A useful list puts a few row effects before and after a blur, so that both calls of runPending matter. The picture should have an odd width and a height that is not a multiple of 16, so that the last band is short and mirror has a middle column. It should also run with one thread and with several, and check that the draw count equals the length of the list.

@@ -34,21 +34,44 @@
         row[i] = op(row[i]);
 }
 
-// Runs perRow(row pointer, y) over every row, split over the image threads.
-template <typename PerRow> void ForEachRow(const EffectPixels& pixels, PerRow perRow)
+// Runs perRow(row pointer, y) over the rows begin..end-1.
+template <typename PerRow> void ForEachRow(const EffectPixels& pixels, int begin, int end, PerRow perRow)
+{
+    for (int y = begin; y < end; ++y)
+        perRow(pixels.Row(y), y);
+}
+
+// Applies op to every byte of the rows begin..end-1. op is plain arithmetic on
+// one byte (no table), so the compiler turns the loop into vector instructions.
+template <typename Op> void MapBytes(const EffectPixels& pixels, int begin, int end, Op op)
+{
+    const int bytes = pixels.width * 3;
+    ForEachRow(pixels, begin, end, [&](std::uint8_t* row, int) { MapSpan(row, 0, bytes, op); });
+}
+
+// A row effect changes the rows begin..end-1, each from its own pixels and its
+// number in the picture alone. The result is the same however the picture is
+// divided, so several of them can share one pass.
+using RowEffect = void (*)(const EffectPixels& pixels, int begin, int end);
+
+// The row effect of a type number; null for the types that run over the
+// picture on their own and for unknown ones.
+RowEffect RowEffectOf(int type);
+
+// Rows that get a whole run of row effects before the next ones are touched:
+// few enough to stay in a core's cache meanwhile.
+constexpr int RowsPerBand = 16;
+
+// Applies the row effects in order, in one pass split over the image threads.
+void RunRowEffects(const EffectPixels& pixels, const std::vector<RowEffect>& effects)
 {
     ParallelRows(pixels.height, MinRowsPerThread, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            perRow(pixels.Row(y), y);
-    });
-}
-
-// Applies op to every byte of the picture. op is plain arithmetic on one
-// byte (no table), so the compiler turns the loop into vector instructions.
-template <typename Op> void MapBytes(const EffectPixels& pixels, Op op)
-{
-    const int bytes = pixels.width * 3;
-    ForEachRow(pixels, [&](std::uint8_t* row, int) { MapSpan(row, 0, bytes, op); });
+        for (int y = begin; y < end; y += RowsPerBand) {
+            const int bandEnd = std::min(end, y + RowsPerBand);
+            for (const RowEffect effect : effects)
+                effect(pixels, y, bandEnd);
+        }
+    });
 }
 
 } // namespace
@@ -71,13 +94,27 @@
     if (effects == nullptr)
         return;
     const EffectPixels pixels = EffectPixelsOf(canvas);
+    // Neighbouring row effects are collected here and share one pass.
+    std::vector<RowEffect> pending;
+    const auto runPending = [&] {
+        if (!pending.empty())
+            RunRowEffects(pixels, pending);
+        pending.clear();
+    };
     for (const WallpaperEffectChoice& effect : *effects) {
         // One draw per entry, whether or not it applies, so that a list draws
         // the same numbers whatever its probabilities.
         const int r = random.Next();
-        if (effect.probability >= (r % 100) + 1 && !pixels.IsEmpty())
-            ApplyWallpaperEffect(pixels, effect.type);
-    }
+        if (effect.probability < (r % 100) + 1 || pixels.IsEmpty())
+            continue;
+        if (const RowEffect rowEffect = RowEffectOf(effect.type)) {
+            pending.push_back(rowEffect);
+            continue;
+        }
+        runPending();
+        ApplyWallpaperEffect(pixels, effect.type);
+    }
+    runPending();
 }
 
 bool ApplyWallpaperEffect(const EffectPixels& pixels, int type)
@@ -258,14 +295,16 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
 // Chessboard: squares of 32 pixels; the top-left square is darkened by 16,
 // its neighbours lightened by 16.
-void EffectChessboard(const EffectPixels& pixels)
+void ChessboardRows(const EffectPixels& pixels, int begin, int end)
 {
     const auto lighter = [](std::uint8_t c) { return std::uint8_t(std::min(int(c) + 16, 255)); };
     const auto darker = [](std::uint8_t c) { return std::uint8_t(std::max(int(c) - 16, 0)); };
     const int W = pixels.width;
-    ForEachRow(pixels, [&](std::uint8_t* row, int y) {
+    ForEachRow(pixels, begin, end, [&](std::uint8_t* row, int y) {
         for (int x0 = 0; x0 < W; x0 += 32) {
             const bool odd = ((x0 / 32 + y / 32) & 1) != 0;
             const int end = std::min(W, x0 + 32) * 3;
@@ -278,20 +317,20 @@
 }
 
 // Interlace: every second row, starting with the second from the top, black.
-void EffectInterlace(const EffectPixels& pixels)
+void InterlaceRows(const EffectPixels& pixels, int begin, int end)
 {
     const std::size_t bytes = std::size_t(pixels.width) * 3;
-    ForEachRow(pixels, [&](std::uint8_t* row, int y) {
+    ForEachRow(pixels, begin, end, [&](std::uint8_t* row, int y) {
         if (y & 1)
             std::memset(row, 0, bytes);
     });
 }
 
 // Mirror: left-right flip of every row.
-void EffectMirror(const EffectPixels& pixels)
+void MirrorRows(const EffectPixels& pixels, int begin, int end)
 {
     const int W = pixels.width;
-    ForEachRow(pixels, [&](std::uint8_t* row, int) {
+    ForEachRow(pixels, begin, end, [&](std::uint8_t* row, int) {
         for (int x = 0; x < W / 2; ++x) {
             std::uint8_t* a = row + std::size_t(x) * 3;
             std::uint8_t* b = row + std::size_t(W - 1 - x) * 3;
@@ -303,10 +342,10 @@
 }
 
 // Monochrome: every channel becomes the truncated mean of the three.
-void EffectMonochrome(const EffectPixels& pixels)
+void MonochromeRows(const EffectPixels& pixels, int begin, int end)
 {
     const int W = pixels.width;
-    ForEachRow(pixels, [&](std::uint8_t* row, int) {
+    ForEachRow(pixels, begin, end, [&](std::uint8_t* row, int) {
         for (int x = 0; x < W; ++x) {
             std::uint8_t* p = row + std::size_t(x) * 3;
             const std::uint8_t grey = std::uint8_t((int(p[0]) + p[1] + p[2]) / 3);
@@ -316,9 +355,36 @@
 }
 
 // Negative: every channel inverted.
+void NegativeRows(const EffectPixels& pixels, int begin, int end)
+{
+    MapBytes(pixels, begin, end, [](std::uint8_t c) { return std::uint8_t(255 - c); });
+}
+
+} // namespace
+
+void EffectChessboard(const EffectPixels& pixels)
+{
+    RunRowEffects(pixels, {ChessboardRows});
+}
+
+void EffectInterlace(const EffectPixels& pixels)
+{
+    RunRowEffects(pixels, {InterlaceRows});
+}
+
+void EffectMirror(const EffectPixels& pixels)
+{
+    RunRowEffects(pixels, {MirrorRows});
+}
+
+void EffectMonochrome(const EffectPixels& pixels)
+{
+    RunRowEffects(pixels, {MonochromeRows});
+}
+
 void EffectNegative(const EffectPixels& pixels)
 {
-    MapBytes(pixels, [](std::uint8_t c) { return std::uint8_t(255 - c); });
+    RunRowEffects(pixels, {NegativeRows});
 }
 
 // Pixelate: blocks of 8 x 8 from the top-left take the sum of their pixels
@@ -416,11 +482,13 @@
     });
 }
 
+namespace {
+
 // Rotate RGB 1: red takes blue, green takes red, blue takes green.
-void EffectRotateRGB1(const EffectPixels& pixels)
+void RotateRGB1Rows(const EffectPixels& pixels, int begin, int end)
 {
     const int W = pixels.width;
-    ForEachRow(pixels, [&](std::uint8_t* row, int) {
+    ForEachRow(pixels, begin, end, [&](std::uint8_t* row, int) {
         for (int x = 0; x < W; ++x) {
             std::uint8_t* p = row + std::size_t(x) * 3;
             const std::uint8_t b = p[0], g = p[1], r = p[2];
@@ -432,10 +500,10 @@
 }
 
 // Rotate RGB 2: red takes green, green takes blue, blue takes red.
-void EffectRotateRGB2(const EffectPixels& pixels)
+void RotateRGB2Rows(const EffectPixels& pixels, int begin, int end)
 {
     const int W = pixels.width;
-    ForEachRow(pixels, [&](std::uint8_t* row, int) {
+    ForEachRow(pixels, begin, end, [&](std::uint8_t* row, int) {
         for (int x = 0; x < W; ++x) {
             std::uint8_t* p = row + std::size_t(x) * 3;
             const std::uint8_t b = p[0], g = p[1], r = p[2];
@@ -447,9 +515,37 @@
 }
 
 // Saturate: every channel becomes 128 + half its value.
+void SaturateRows(const EffectPixels& pixels, int begin, int end)
+{
+    MapBytes(pixels, begin, end, [](std::uint8_t c) { return std::uint8_t(128 + c / 2); });
+}
+
+RowEffect RowEffectOf(int type)
+{
+    // In the order of the type numbers, from 1.
+    static constexpr RowEffect effects[] = {
+        nullptr,      ChessboardRows, InterlaceRows, MirrorRows,     MonochromeRows,
+        NegativeRows, nullptr,        nullptr,       RotateRGB1Rows, RotateRGB2Rows,
+        SaturateRows, nullptr,        nullptr,
+    };
+    return type >= 1 && type <= int(std::size(effects)) ? effects[type - 1] : nullptr;
+}
+
+} // namespace
+
+void EffectRotateRGB1(const EffectPixels& pixels)
+{
+    RunRowEffects(pixels, {RotateRGB1Rows});
+}
+
+void EffectRotateRGB2(const EffectPixels& pixels)
+{
+    RunRowEffects(pixels, {RotateRGB2Rows});
+}
+
 void EffectSaturate(const EffectPixels& pixels)
 {
-    MapBytes(pixels, [](std::uint8_t c) { return std::uint8_t(128 + c / 2); });
+    RunRowEffects(pixels, {SaturateRows});
 }
 
 // Tiles: whole tiles of 64 x 64 from the top-left get a bevel four pixels
